Several checks in the pipe geometry tests can pass without seeing the result they are about, and one failing case can damage the rest. The level pipe and level box depths are compared with a value that an earlier call has already left in place. A failed normal-depth call ends its test while stdout is still captured. The negative-depth circle is judged by a sum, and the unknown section type by its perimeter alone. Have these results, and those of the failing arch calls, judged on their own, and let the pipe tables run to the end when one pipe fails.

I start with the level pipe and level box cases in the normal depth test, because their depth checks are close to empty. One variable, `yn`, is set to 0.0 and then passed to three calls in a row. The first call carries 10.0 m3/s and leaves `yn` at 1.0, which is the full depth. The next two calls also expect 1.0, and nothing resets the variable between them.

Take the level circular pipe with `Q` 0.1 and `S` 0.0. Suppose `superlink_norm_calc` returned 0 for it but forgot to write `yn`. Under the present lines `yn` still holds 1.0 from the overloaded pipe, so the comparison with 1.0 passes. If the same call starts from -1.0, the comparison is -1.0 against 1.0 and it fails, as it should. With a routine that does write the full depth, both forms pass.

The level box has the same weakness, and there it matters more. The comment above it says that this case once took half the height, so the depth is the very thing the check has to guard. At present the box inherits 1.0 from the two circular calls before it. A box branch that stayed quiet, returned 0 and wrote nothing would satisfy all three of its checks.

The second problem is the order of capture and assertion. In the table of normal depths, and again for the level box, `CaptureStdout` comes first, then an `ASSERT_EQ` on the status, and only then `GetCapturedStdout`. A failing `ASSERT_EQ` returns from the test body at once, so the capture is never closed. The text that the routine printed to explain its failure is not shown by the assertion either.

The damage does not stay in that test. The test of arches and unconverged boxes also calls `CaptureStdout`, and googletest treats a second capture of a stream that is already captured as a fatal error that aborts the process. One wrong depth status can therefore turn into a crash in a test that has nothing to do with it, and the later results are lost.

I could mend these two problems in place, by resetting `yn` before each call and by storing the status before the assertion. That leaves the safe order to be repeated by hand at every call, and this is exactly what went wrong here. I prefer two small helpers, `run_crit_calc` and `run_norm_calc`. Each takes the starting depth, opens the capture, makes the call, closes the capture, and returns the status, the depth and the printed text in a `depth_run`. No check can run while the capture is open.

A scope guard that closes the capture in its destructor would also solve the leak. It would do nothing for the inherited depth, though, and the text would still have to be fetched separately before it could be compared. Returning a plain value handles both concerns, and it lets the checks read as statements about one call.

The starting depth stays an explicit argument because two kinds of case need different values. Where a depth is expected I pass -1.0, which the two pipe tables already use and which cannot be mistaken for a real depth. Where a call is expected to fail I pass 0.25, because there the point is that the value survives. This also moves the overloaded pipe from a start of 0.0 to -1.0, and its expected depth of 1.0 stays as it is.

With the results held in a value, I also turn the status assertions in both pipe tables into `EXPECT_EQ`. A failed status still fails the test, so the check is as strict as before, but the loop goes on to the remaining pipes. For a failed pipe the flow condition is then evaluated at a depth of -1.0, which probably gives a second failure for the same pipe. I accept that small noise in exchange for seeing the whole table.

The present status assertions do not say which pipe failed, since only the `EXPECT_NEAR` after them streams the type, diameter and flow. A `SCOPED_TRACE` at the top of each loop body attaches those three values to each check in that pass, so the streamed message on the last check becomes redundant. For the critical depths I stream the captured text with the status check, and I do not require it to be empty, because the present test makes no such demand. The overloaded pipe and the level circular pipe get the same treatment.

The arch calls share one depth and one capture at the moment. `y` starts at 0.25, both routines run, and a single comparison at the end covers both. If `y` came out wrong, the test could not tell which routine had written it. I give each routine its own run, with its own status, its own two-line message and its own check that 0.25 is left alone. The expected texts are the same two halves that are now compared as one string.

For the negative slope I keep the status and the warning text and add no check on the depth. The header says that a box iteration that does not converge leaves its last iterate, which differs from the arch case, where the result is untouched. I cannot derive that iterate from the test, so pinning a number would be a guess. The comment about leaving the result therefore belongs with the arch runs only.

The geometry checks have two gaps of the same nature. For a circle of diameter 2.0 at depth -0.1 the test compares the sum of area, top width and perimeter with 0.0. An area of 0.5 with a top width of -0.5 would pass that, and a failure would not say which quantity is wrong. Three separate comparisons with 0.0 close this. For section type 7 the structure starts as 1.0, 2.0, 3.0, but only the perimeter is compared afterwards, so an overwritten area or top width goes unnoticed. The header promises that the structure is left unchanged, so I check all three members.

These tests have to pass with the routines as they stand, and I expect that they do. The values 1.0, 0.25, 0.0 and the message texts are already expected here, and the area and top width of the unknown type follow from the header. What still has to be confirmed by running them is that the level cases write their depth themselves, because the present lines never establish it. If one of them fails from a start of -1.0, that is a real defect in the routine and not a reason to relax the check.

@@ -19,6 +19,34 @@
     return g.area * std::pow(g.area / g.wet_per, 2.0 / 3.0) * std::sqrt(S) / n;
 }
 
+// One call of a depth routine: its status, the depth it leaves and what it
+// printed. The capture ends before any check, so a failing check cannot
+// leave it open, and each call starts from a depth of its own, so the
+// result of an earlier call cannot pass for this one's.
+struct depth_run {
+    int status;
+    double depth;
+    std::string out;
+};
+
+depth_run run_crit_calc(int type, double D, double W, double Q, double start)
+{
+    depth_run r{0, start, ""};
+    testing::internal::CaptureStdout();
+    r.status = superlink_crit_calc(type, D, W, Q, r.depth);
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
+}
+
+depth_run run_norm_calc(int type, double D, double W, double n, double Q, double S, double start)
+{
+    depth_run r{0, start, ""};
+    testing::internal::CaptureStdout();
+    r.status = superlink_norm_calc(type, D, W, n, Q, S, r.depth);
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
+}
+
 TEST(SuperlinkGeometry, CircleAndBoxMatchClosedForms)
 {
     section_geom g;
@@ -31,7 +59,9 @@
     EXPECT_DOUBLE_EQ(g.top_width, 0.0);
     EXPECT_DOUBLE_EQ(g.wet_per, 3.1415926 * 2.0);
     superlink_section_geom(2.0, -0.1, 0.0, 1, g);
-    EXPECT_EQ(g.area + g.top_width + g.wet_per, 0.0);
+    EXPECT_EQ(g.area, 0.0);
+    EXPECT_EQ(g.top_width, 0.0);
+    EXPECT_EQ(g.wet_per, 0.0);
     EXPECT_NEAR(superlink_section_area(1, 2.0, 0.0, 0.5), std::acos(0.5) - 0.5 * std::sin(std::acos(0.5)),
                 1e-12);
 
@@ -55,6 +85,8 @@
     EXPECT_NEAR(g.area, (0.450552317 + 0.850625935 - 0.0265118802 - 0.48046422) * 2.0, 1e-12);
     section_geom unchanged{1.0, 2.0, 3.0};
     superlink_section_geom(1.0, 0.5, 1.0, 7, unchanged);
+    EXPECT_EQ(unchanged.area, 1.0);
+    EXPECT_EQ(unchanged.top_width, 2.0);
     EXPECT_EQ(unchanged.wet_per, 3.0);
 }
 
@@ -66,12 +98,12 @@
     };
     for (const pipe p : {pipe{1, 1.0, 0.0, 0.05}, pipe{1, 1.0, 0.0, 0.5}, pipe{1, 0.3, 0.0, 0.02},
                          pipe{1, 2.0, 0.0, 4.0}, pipe{3, 1.0, 2.0, 0.7}, pipe{3, 2.0, 1.5, 3.0}}) {
-        double yc = -1.0;
-        ASSERT_EQ(superlink_crit_calc(p.type, p.D, p.W, p.Q, yc), 0);
+        SCOPED_TRACE(testing::Message() << "type " << p.type << " D " << p.D << " Q " << p.Q);
+        const depth_run r = run_crit_calc(p.type, p.D, p.W, p.Q, -1.0);
+        EXPECT_EQ(r.status, 0) << r.out;
         section_geom g;
-        superlink_section_geom(p.D, yc, p.W, p.type, g);
-        EXPECT_NEAR(p.Q * p.Q * g.top_width / (gravity * std::pow(g.area, 3)), 1.0, 1e-6)
-            << "type " << p.type << " D " << p.D << " Q " << p.Q;
+        superlink_section_geom(p.D, r.depth, p.W, p.type, g);
+        EXPECT_NEAR(p.Q * p.Q * g.top_width / (gravity * std::pow(g.area, 3)), 1.0, 1e-6);
     }
     double yc = 5.0;
     ASSERT_EQ(superlink_crit_calc(3, 1.0, 2.0, 0.0, yc), 0);
@@ -93,26 +125,26 @@
           pipe{1, 0.6, 0.0, 0.013, 0.1193, 0.0005}, pipe{1, 0.6, 0.0, 0.013, 0.135, 0.0005},
           // Small flows in a box, where a fixed divisor creeps.
           pipe{3, 0.5, 1.0, 0.013, 1e-6, 0.01, 1e-4}, pipe{3, 0.5, 1.0, 0.013, 1e-3, 0.01, 1e-4}}) {
-        double yn = -1.0;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(superlink_norm_calc(p.type, p.D, p.W, p.n, p.Q, p.S, yn), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_NEAR(manning_q(p.type, p.D, p.W, p.n, p.S, yn) / p.Q, 1.0, p.tol)
-            << "type " << p.type << " D " << p.D << " Q " << p.Q;
+        SCOPED_TRACE(testing::Message() << "type " << p.type << " D " << p.D << " Q " << p.Q);
+        const depth_run r = run_norm_calc(p.type, p.D, p.W, p.n, p.Q, p.S, -1.0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NEAR(manning_q(p.type, p.D, p.W, p.n, p.S, r.depth) / p.Q, 1.0, p.tol);
     }
     // More than the pipe carries, or a level pipe: it runs full.
-    double yn = 0.0;
-    ASSERT_EQ(superlink_norm_calc(1, 1.0, 0.0, 0.013, 10.0, 0.001, yn), 0);
-    EXPECT_EQ(yn, 1.0);
-    ASSERT_EQ(superlink_norm_calc(1, 1.0, 0.0, 0.013, 0.1, 0.0, yn), 0);
-    EXPECT_EQ(yn, 1.0);
+    const depth_run over = run_norm_calc(1, 1.0, 0.0, 0.013, 10.0, 0.001, -1.0);
+    EXPECT_EQ(over.status, 0) << over.out;
+    EXPECT_EQ(over.depth, 1.0);
+    const depth_run level = run_norm_calc(1, 1.0, 0.0, 0.013, 0.1, 0.0, -1.0);
+    EXPECT_EQ(level.status, 0) << level.out;
+    EXPECT_EQ(level.depth, 1.0);
     // A level box too, quietly: its iteration's first step was infinite,
     // and a run of level boxes printed that it would fail at every
     // sub-step (2875 times in the pipe example), taking half the height.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(superlink_norm_calc(3, 1.0, 2.0, 0.013, 0.5, 0.0, yn), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(yn, 1.0);
+    const depth_run level_box = run_norm_calc(3, 1.0, 2.0, 0.013, 0.5, 0.0, -1.0);
+    EXPECT_EQ(level_box.status, 0);
+    EXPECT_EQ(level_box.out, "");
+    EXPECT_EQ(level_box.depth, 1.0);
 }
 
 TEST(SuperlinkGeometry, CircularFlowCurvePeaksAboveFullFlow)
@@ -132,22 +164,23 @@
 
 TEST(SuperlinkGeometry, ArchesAndUnconvergedBoxesAreReported)
 {
-    double y = 0.25;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(superlink_crit_calc(2, 1.0, 1.0, 0.5, y), -1);
-    EXPECT_EQ(superlink_norm_calc(2, 1.0, 1.0, 0.013, 0.5, 0.01, y), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
-              "arch culverts not yet supported in subroutine superlink_crit_calc() \nprogram terminated\n"
+    // For an arch each routine says why it fails and leaves its result.
+    const depth_run crit = run_crit_calc(2, 1.0, 1.0, 0.5, 0.25);
+    EXPECT_EQ(crit.status, -1);
+    EXPECT_EQ(crit.out,
+              "arch culverts not yet supported in subroutine superlink_crit_calc() \nprogram terminated\n");
+    EXPECT_EQ(crit.depth, 0.25);
+    const depth_run norm = run_norm_calc(2, 1.0, 1.0, 0.013, 0.5, 0.01, 0.25);
+    EXPECT_EQ(norm.status, -1);
+    EXPECT_EQ(norm.out,
               "arch culverts not yet supported in subroutine superlink_norm_calc() \nprogram terminated\n");
-    EXPECT_EQ(y, 0.25); // a failed routine leaves its result
+    EXPECT_EQ(norm.depth, 0.25);
 
     // A negative slope gives the box iteration nothing to converge to.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(superlink_norm_calc(3, 1.0, 2.0, 0.013, 1.0, -0.001, y), -1);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "WARNING NO CONVERGENCE IN NORMCALC!!!\nAFTER 250 ITERATIONS.  PROGRAM WILL\n"
-                   "FAIL.  CHECK OUTLET SLOPE.  MUST BE\nPOSITIVE AND SUBCRITICAL.\n");
+    const depth_run box = run_norm_calc(3, 1.0, 2.0, 0.013, 1.0, -0.001, 0.25);
+    EXPECT_EQ(box.status, -1);
+    EXPECT_EQ(box.out, "WARNING NO CONVERGENCE IN NORMCALC!!!\nAFTER 250 ITERATIONS.  PROGRAM WILL\n"
+                       "FAIL.  CHECK OUTLET SLOPE.  MUST BE\nPOSITIVE AND SUBCRITICAL.\n");
 }
 
 } // namespace
